The loopback port tests leave part of what the helpers promise unchecked. The servers bound to reserved ports never receive anything, nothing tries to take a reserved number in the other protocol, and a closed port faces a single connection attempt. A helper whose holding socket got in the way, or was missing, could slip through and make other tests flaky. Please cover a connection and a datagram reaching the servers, several reservations alive at once with their numbers held in the other protocol, and two closed ports that differ and keep refusing connections.

`ReservedLoopbackPorts` rests on an arrangement that is easy to get wrong. While a reservation lives, a UDP socket sits on the number returned by `tcp()` and a TCP socket sits on the number returned by `udp()`. That leaves each port free for the server that wants it, yet makes the number look taken to another reservation. The present tests create `one` and `two` and bind servers to the ports, but they never try those numbers in the other protocol. If a holder were missing, the cause would be hard to read from a failure elsewhere, because it would show up as an occasional bind error in some unrelated test.

The most direct check of a holder is to attempt the bind it should prevent. For each reservation I bind a `QUdpSocket` to `ports.tcp()` and a `QTcpSocket` to `ports.udp()`, and I expect both to fail. The bind mode matters here. On Unix, address reuse can let two sockets share a number when both ask for it, so a default bind could succeed or fail depending on the options of the holder. I pass `DontShareAddress` explicitly, so the second socket never asks to share, and a successful bind can only mean that nobody holds the number.

I also want more than two reservations alive together, since skipping occupied numbers is only exercised properly when several are in the way. Eight is enough for that and small enough not to strain the ports outside the system's range. They have to stay alive during the loop, so I keep them in a vector of `std::unique_ptr`; the class is not copyable, and a reservation local to the loop body would release its numbers on each pass. Suppose the first reservation returns 20000 and 20001, and a faulty helper returns 20000 again for the second. The `insert` into `numbers` then reports false and the message says that 20000 is reserved twice. With a working helper, the eight reservations yield sixteen different numbers.

Binding a server does not prove that it can be reached. At the end of the existing reservation test, `listener` is bound to `one.udp()` and the test stops there. I extend it with a client that connects to `one.tcp()`, and I wait for `server` to see the new connection, so the check covers both ends. Then I send four bytes to `one.udp()` and read them back from `listener`. If `one.udp()` is 20001, the present lines only show that the bind on 20001 succeeds, whereas the new ones also show that "ping" sent to 20001 arrives as "ping". The TCP holder on the same number must not interfere with that.

I put this traffic in the existing test because both servers are already bound there while the reservation is still alive, which is exactly the situation of interest. A separate test would have to repeat the whole setup. Reading the datagram through `receiveDatagram` needs the `QNetworkDatagram` header, which belongs to the same Qt network module as the sockets. I use an assertion for the wait, because reading after a timeout would only add a second, less clear failure.

For `ClosedLoopbackPort`, the present lines make one connection attempt and expect `ConnectionRefusedError`. The promise is that every connection is refused while the object lives, so one attempt is thin evidence. I create a second closed port, require it to be nonzero and different from the first, and connect to the first, the second and the first again. The return to the first port shows that neither the earlier refusal nor the second object has changed its state. Each attempt gets a fresh `QTcpSocket`, so the error read afterwards belongs to that attempt alone, and the port number is attached to the failure message.

I deliberately leave out one case, which is checking that numbers become free after a reservation is destroyed. Another test process could reserve the same number in that gap, so the check would itself be flaky. All the other checks look at ports while their owners are alive, and they follow from what the helpers document. The existing checks on refusal remain in force for the first closed port, with the same timeout of 5000 milliseconds.

@@ -3,6 +3,7 @@
 // meanwhile.
 #include <gtest/gtest.h>
 
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -15,6 +16,23 @@
 
 namespace vyk::test {
 namespace {
+
+TEST(LoopbackPortsTest, ReservationsAliveTogetherShareNoPortAndHoldEachInTheOtherProtocol) {
+    std::vector<std::unique_ptr<ReservedLoopbackPorts>> reservations;
+    std::set<quint16> numbers;
+    for (int k = 0; k < 8; ++k) {
+        reservations.push_back(std::make_unique<ReservedLoopbackPorts>());
+        const ReservedLoopbackPorts& ports = *reservations.back();
+        for (const quint16 port : {ports.tcp(), ports.udp()}) {
+            ASSERT_NE(port, 0);
+            EXPECT_TRUE(numbers.insert(port).second) << port << " is reserved twice";
+        }
+        QUdpSocket udp;
+        EXPECT_FALSE(udp.bind(QHostAddress::LocalHost, ports.tcp(), QUdpSocket::DontShareAddress)) << ports.tcp();
+        QTcpSocket tcp;
+        EXPECT_FALSE(tcp.bind(QHostAddress::LocalHost, ports.udp(), QTcpSocket::DontShareAddress)) << ports.udp();
+    }
+}
 
 TEST(LoopbackPortsTest, ReservedPortsAreNeverGivenToAnotherSocketAndTheServersStillBindThem) {
     const auto [first, last] = ReservedLoopbackPorts::systemPortRange();
@@ -48,6 +66,17 @@
     EXPECT_TRUE(
         listener.bind(QHostAddress::LocalHost, one.udp(), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         << listener.errorString().toStdString();
+
+    // What is sent there reaches the servers, not the sockets that hold the
+    // same numbers in the other protocol.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, one.tcp());
+    EXPECT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    EXPECT_TRUE(server.waitForNewConnection(5000));
+    QUdpSocket sender;
+    EXPECT_EQ(sender.writeDatagram("ping", 4, QHostAddress::LocalHost, one.udp()), 4);
+    ASSERT_TRUE(listener.waitForReadyRead(5000));
+    EXPECT_EQ(listener.receiveDatagram().data().toStdString(), "ping");
 }
 
 TEST(LoopbackPortsTest, AClosedPortRefusesConnectionsAndNoListenerTakesIt) {
@@ -55,10 +84,17 @@
     ASSERT_NE(closed.port(), 0);
     QTcpServer squatter;
     EXPECT_FALSE(squatter.listen(QHostAddress::LocalHost, closed.port()));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, closed.port());
-    EXPECT_FALSE(socket.waitForConnected(5000));
-    EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    // A second one has a port of its own, and a refused connection leaves
+    // the port closed to the next.
+    const ClosedLoopbackPort another;
+    ASSERT_NE(another.port(), 0);
+    EXPECT_NE(another.port(), closed.port());
+    for (const quint16 port : {closed.port(), another.port(), closed.port()}) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_FALSE(socket.waitForConnected(5000)) << port;
+        EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError) << port;
+    }
 }
 
 }  // namespace
